Sub-query nodes give no account of what they do. A failure caught by Prefetch is held, and if GetValue does not raise it later, the failure disappears with the node. Also silent are whether a query ran early or on evaluation, how long it took and what it produced, and whether one of its parameters found no namesake in the statement's parameter list. Setting the environment variable HALVEX_TRACE_SUBQUERY to 1 should report these events on stderr, so that slow, failing or oddly empty sub-queries can be explained. Results and raised errors must stay as they are.

The sub-query node does its work out of sight. Prefetch runs the query early, catches whatever the run throws and stores it in failure_, and GetValue raises that exception when the value is first needed. The comment in Prefetch says plainly that a statement which never needs the value never raises the failure. That is the right contract for results, but it means a broken sub-query can sit in a statement and leave no sign of itself.

The destructor is where the evidence is lost. It is defaulted, so a node that still holds an exception in failure_ simply drops it. The relational operator calls Prefetch on every sub-query node it finds in an expression, so this is an ordinary path. A short-circuited condition or an empty outer table is probably enough to reach it.

There is a second silent spot where the query's parameters are filled. Names are compared ignoring case, and a query parameter without a match keeps the value it already has. If the statement supplies knd and the sub-query asks for :kind, nothing is raised at that point, and the query goes on to open with an unset parameter. The likely symptom is an empty or odd result, far away from the cause.

The third gap is the run itself. The node caches its answer and sets evaluated_, but nobody can tell whether the run happened in Prefetch or inside GetValue, how long it took, or how much it found. The difference matters, because the early run exists so that the sub-query's locks are not awaited while the statement holds its own read locks.

I want this as an opt-in trace rather than as a change to the errors. Callers and tests depend on the native codes, and raising a held failure from Prefetch would break statements that work today precisely because they never need the value. A new accessor on the node would need a header change, and every caller would then have to ask for it. An environment variable read in this file reaches all the events without touching any interface.

The output goes to stderr through the C library, because this file uses no logging facility that I could join. TraceEnabled reads HALVEX_TRACE_SUBQUERY once per process and keeps the answer in a static. An unset variable, an empty one and the value 0 all leave tracing off. With tracing off, an event costs one check of that static, and each run additionally takes one steady_clock reading.

Tracing must not alter an evaluation, and that shapes the helper. TraceSubQuery takes a callable that builds the message, so no text is assembled while tracing is off. It is noexcept and swallows anything thrown while the line is built. This is essential in two places: a std::bad_alloc escaping from the catch block in Prefetch would break its promise to hold failures, and one escaping from the destructor would terminate the process.

Describing the failure needs some care with types. CurrentFailure rethrows the exception being handled and sorts it. An EHalvexException gives its native error number, another std::exception gives its what() text, and anything else is called an unknown exception. The EHalvexException handler comes first, so the number wins even if that class derives from std::exception. The rethrow happens inside the try block of TraceSubQuery, which is itself entered from the handler in Prefetch, so the handled exception is still the one from Run. failure_ is assigned before the trace call, so the held exception is safe in any case.

Take an IN sub-query, SELECT Id FROM Parts, that yields three rows and is prefetched. Under the present lines it fills values_ and says nothing. Under the new lines stderr gets "halvex sub-query [SELECT Id FROM Parts]: running before the first evaluation", followed by a line with the same prefix that ends in "3 values" after the elapsed milliseconds. An EXISTS form ends in "has rows" or "has no rows". A scalar form ends in "0 rows", "1 rows" or "more than one row", which matches the way scalarRows_ stops at 2.

Now let the first column hold a variant type the engine does not support, so that FromOleVariant raises native code 30113 during the early run. Today failure_ holds the exception, and if the value is never needed, no one ever learns of it. With tracing on, the log reads "failure held: native error 30113", and the destructor adds "held failure was never raised". If GetValue does reach it, the log says "raising the failure held since the early run" instead. The same exception is then thrown, and failure_ is cleared by std::exchange exactly as before.

After that raise, another GetValue runs the query afresh, because evaluated_ is still false. The trace then shows "running on evaluation", so a retry can be told apart from the early attempt. I announce the start as well as the end of a run on purpose. If a query blocks on a lock, the starting line is already printed, and it names the statement that is stuck.

The SQL text needs bounds. TraceText keeps the first 200 characters, appends three dots when it cuts, and turns control characters into spaces so that a statement written over several lines stays on one trace line. A 250-character statement therefore shows 200 characters and the dots. Parameter values are not printed, only the name of a parameter without a match, since values are likely to be user data. Literals inside the SQL text do appear, which is one more reason to keep the trace off by default.

The matching loop needs only a flag. I keep it free of a break, because the last parameter of a shared name must still win. The check stays under the params_ test, so a node given no parameter list at all behaves as it does now and reports no unmatched names. I prefer that to calling Params() on a path that does not call it today. Each line is assembled in full and written with one fwrite, so lines from different threads should not be mixed together.

A test should first pin down that nothing changes with the variable unset: stderr stays empty, and a prefetched failure is still raised once by GetValue. Because the setting is read once per process, traced cases need it set before the first sub-query runs, most simply in a separate test process. There I would check the held native code, the line written when a node is destroyed with its failure unraised, the unmatched name, and the cut at 200 characters. The elapsed time should be matched only as a number.

@@ -6,13 +6,19 @@
  * each evaluation. A sub-query node runs its query at most once per success, either early through
  * Prefetch or on the first GetValue, and caches the rows, the existence flag or the single scalar.
  * A failure caught during Prefetch is held and raised by the next GetValue.
+ * With HALVEX_TRACE_SUBQUERY set to 1 in the environment, sub-query nodes report their runs, held
+ * failures and unmatched parameters on stderr.
  */
 #include "engine/expr/expr_functions.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/access/value_convert.h"
@@ -487,10 +493,65 @@
 
 // --- sub-queries -----------------------------------------------------------------
 
+namespace {
+
+// Longest piece of SQL or message text in a trace line.
+constexpr std::size_t kTraceTextLimit = 200;
+
+// The environment is read once per process. Unset, empty and "0" leave tracing off.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HALVEX_TRACE_SUBQUERY");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The text on one line, cut to the limit.
+std::string TraceText(std::string_view text) {
+  std::string line(text.substr(0, kTraceTextLimit));
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (text.size() > kTraceTextLimit) line += "...";
+  return line;
+}
+
+// Describes the exception being handled; call it only while a catch block runs.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const EHalvexException& e) {
+    return "native error " + std::to_string(e.NativeError());
+  } catch (const std::exception& e) {
+    return TraceText(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one line about the sub-query. build makes the message and runs only while tracing is on.
+// A line that cannot be built is dropped, so tracing never changes what an evaluation raises.
+template <class TBuild>
+void TraceSubQuery(std::string_view sql, TBuild build) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::string line = "halvex sub-query [" + TraceText(sql) + "]: ";
+    line += build();
+    line += '\n';
+    // One write per line keeps the lines of different threads apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 THalvexExprNodeSubQuery::THalvexExprNodeSubQuery(THalvexExprOp op, std::string_view sql, bool negated)
     : THalvexExprNode(op), sql_(sql), negated_(negated) {}
 
-THalvexExprNodeSubQuery::~THalvexExprNodeSubQuery() = default;
+THalvexExprNodeSubQuery::~THalvexExprNodeSubQuery() {
+  // A failure still held here is lost with the node, so the trace is its only sign.
+  if (failure_) TraceSubQuery(sql_, [] { return "held failure was never raised"; });
+}
 
 // Only the pointer to params is kept, so the parameter list must stay alive until the query runs.
 void THalvexExprNodeSubQuery::SetContext(std::string_view databaseName, std::string_view sessionName, bool inMemory,
@@ -510,15 +571,24 @@
   // Names are matched case-insensitively. A query parameter with no match keeps its value, and
   // when several outer parameters share a name, the last one wins.
   if (params_ != nullptr)
-    for (const auto& param : query->Params())
+    for (const auto& param : query->Params()) {
+      bool matched = false;
       for (std::int32_t i = 0; i < params_->Count(); ++i)
-        if (platform::AnsiUpperCase(params_->Items(i).Name()) == platform::AnsiUpperCase(param->Name()))
+        if (platform::AnsiUpperCase(params_->Items(i).Name()) == platform::AnsiUpperCase(param->Name())) {
           param->SetValue(params_->Items(i).ToOleVariant());
+          matched = true;
+        }
+      if (!matched)
+        TraceSubQuery(sql_, [&] {
+          return "parameter '" + TraceText(param->Name()) + "' has no namesake in the statement's parameters";
+        });
+    }
   query->Open();
   return query;
 }
 
 void THalvexExprNodeSubQuery::Run() {
+  const auto started = std::chrono::steady_clock::now();
   std::unique_ptr<THalvexQuery> query = OpenQuery();
   if (Operator == THalvexExprOp::In || Operator == THalvexExprOp::NotIn) {
     values_.clear();
@@ -545,17 +615,32 @@
   // Set only after a successful run. A failure leaves it false, so a later GetValue runs the query
   // again.
   evaluated_ = true;
+  TraceSubQuery(sql_, [&] {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string result;
+    if (Operator == THalvexExprOp::In || Operator == THalvexExprOp::NotIn)
+      result = std::to_string(values_.size()) + " values";
+    else if (Operator == THalvexExprOp::Exists || Operator == THalvexExprOp::NotExists)
+      result = exists_ ? "has rows" : "has no rows";
+    else
+      // The scalar form stops counting at 2.
+      result = scalarRows_ > 1 ? "more than one row" : std::to_string(scalarRows_) + " rows";
+    return "ran in " + std::to_string(elapsed.count()) + " ms, " + result;
+  });
 }
 
 void THalvexExprNodeSubQuery::Prefetch() {
   // Runs at most once, and does nothing after a success or while a failure is still held.
   if (evaluated_ || failure_) return;
+  TraceSubQuery(sql_, [] { return "running before the first evaluation"; });
   try {
     Run();
   } catch (...) {
     // Raised where the statement first needs the value, as without the
     // early run; a statement that never needs it never raises it.
     failure_ = std::current_exception();
+    TraceSubQuery(sql_, [] { return "failure held: " + CurrentFailure(); });
   }
 }
 
@@ -564,8 +649,14 @@
   if (in && Children.empty()) RaiseHalvex(10850, THalvexMessage::SubqueryInWithoutArgument);
   // exchange clears the held failure, so it is raised once; the next call then runs the query
   // afresh.
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  if (!evaluated_) Run();
+  if (failure_) {
+    TraceSubQuery(sql_, [] { return "raising the failure held since the early run"; });
+    std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+  if (!evaluated_) {
+    TraceSubQuery(sql_, [] { return "running on evaluation"; });
+    Run();
+  }
   if (in) {
     const THalvexVariant& left = Child(0).GetValue();
     bool found = false;
